The CompareOrdersIssueNumbers test describes the ordering wrongly: it says converted values always come first, and no case has two unconvertible labels with different leading numbers. Correct the description and cover those labels, mixed pairs and swapped arguments, so a wrong ordering cannot pass.

The comment above the test says that the converted values are compared first and that the texts matter only when the values are equal and neither side converts cleanly. The documented contract of `compare` is different: values decide when at least one side converts, and otherwise the two labels are compared as text with `strcoll`. The two descriptions disagree when neither label converts and their leading digits differ. No row in the table exercises that situation. The rows where neither side converts are "b" against "a", "a" against "b", "a" against "a" and "1a" against "1b", and in each of them both values are equal.

As a result, a `compare` that followed the comment literally would pass the whole table. For "2a" against "10a" it would see 2 and 10 and return -1, while the contract compares the texts, where '2' sorts after '1', and gives 1. For "b" against "1a" the values are 0 and 1, which suggests -1, but the text order gives 1. I treat the documented contract as authoritative and correct the comment to match it, because changing what `compare` returns would alter the order its callers get.

The new rows are chosen so that the value order and the text order point in opposite directions; otherwise a row would pass under either rule. "2a" against "10a", "10a" against "9a" and "b" against "1a" pin the text rule. "x" against "1" and "100" against "20a" pin the value rule when just one side converts: 0 is below 1 and 100 is above 20, although the texts sort the other way. These rows depend only on digits sorting in numeric order and before letters, so the collation locale should not affect them.

I also check each pair with its arguments swapped, expecting the negated result. Today only "12" and "12a" and the labels "a" and "b" appear in both orders, so a mistake in how the second argument's conversion is handled could go unnoticed for the other pairs. Both rules in the contract are symmetric, so the negated expectation holds for the existing rows as well, and a tie stays 0. The existing rows and their expected results stay as they are.

@@ -71,9 +71,10 @@
     }
 }
 
-// As the cases show, the converted values are compared first, as with "$10" (16) against 15. Equal
-// values tie unless neither text converts cleanly, in which case the texts are compared, so "1a"
-// comes before "1b" while "12" equals "12a" and "x" equals "0".
+// When at least one text converts cleanly, the converted values decide, as with "$10" (16) against
+// 15, and equal values tie, so "12" equals "12a" and "x" equals "0". When neither converts, the
+// texts are compared instead, digits included, so "1a" comes before "1b" but "2a" comes after
+// "10a". Swapping the two sides negates the result.
 TEST(Lookups, CompareOrdersIssueNumbers) {
     struct Case {
         const char* a;
@@ -83,9 +84,14 @@
         {"1a", "2", -1},  {"2", "10", -1},  {"10", "1a", 1}, {"12", "12a", 0}, {"12a", "12", 0},
         {"b", "a", 1},    {"a", "b", -1},   {"a", "a", 0},   {"9", "2a", 1},   {"2a", "10", -1},
         {"$10", "15", 1}, {"1a", "1b", -1}, {"x", "0", 0},
+        // Neither text converts, so these go by text where the values would say the opposite.
+        {"2a", "10a", 1}, {"10a", "9a", -1}, {"b", "1a", 1},
+        // One text converts, so these go by value where the texts would say the opposite.
+        {"x", "1", -1},   {"100", "20a", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(database::compare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(database::compare(c.b, c.a), -c.result) << c.b << " vs " << c.a;
     }
 }
 
